The stage clock tests check finished values such as the org chart's dim and shift, but hardly touch the pieces those values are built from. The easing functions have no direct check apart from one point of `settle`, so a wrong curve would surface only as an odd pose somewhere. Looking a person up by id and their index in the row are untested, as is whether the `TourCast` ids belong to real people. Please cover these with hand-worked values, and check that the hire's shift follows the settling curve throughout its rise. Existing checks must stay.

The tests in `StageCurves` today look at the end products: `orgDim`, `hiredShift` and `edgeGrow` at chosen moments. The only function from the `Stage` namespace that they call directly is `settle`, and only at 0.293. I know from the header that `Stage` also offers `progress`, `ease`, `eased`, `clamp01` and `lerp`, and that it describes them as the curves every stage rule is written with. A mistake in one of them can therefore reach several rules at once, while no check names the function at fault.

The table in `DimShiftAndGrowth` mostly expects values where a rule has finished or not begun, such as the 0 for `edgeGrow` in the chief scene and the 1 in the hire scene. Many differently shaped curves agree at their ends. If `ease` returned its argument unchanged, it would still give 0 at 0 and 1 at 1, so end values cannot tell a smoothstep from a straight line. A direct check needs a point inside the curve, and 0.5 is a poor one, because both shapes give 0.5 there.

A quarter is a better input. Smoothstep is three times the square minus twice the cube, so 0.25 gives 0.1875 minus 0.03125, which is 0.15625. A straight line would give 0.25. With three quarters the smoothstep value is 0.84375. Nothing among the present checks calls `ease(0.25)`, so that difference goes unasserted; with the new table the same mistake fails under the label "ease at a quarter".

For `progress` I take the interval from 2 to 4. The input 2.5 lies a quarter of the way along and gives 0.25, while 1 and 9 lie outside and must be clamped to 0 and 1. An interval that does not start at 0 matters, because with a start of 0 a forgotten subtraction would go unnoticed. Using the same interval for `eased` makes the composition plain: 2.5 must give 0.15625, the eased value of that quarter. `clamp01` gets a value below, inside and above its range, and `lerp` gets one rising and one falling pair. I leave out `lerp` with a fraction beyond 1, because its documentation does not say what happens there.

`settle` has a fuller description than its single point: it is 0 at 0, it is 1 from 1 on, and it overshoots to about 1.118 between. The present check at 0.293 shows that the curve passes through that height, but not that this is the highest point. A curve that rose to 1.3 later would still satisfy it. I sample the first second in steps of one thousandth and compare the maximum with 1.118, with the same 0.002 tolerance that the existing check uses for the rounded number. A value at 3 covers the rest after the motion ends.

The hire's shift deserves more than isolated moments as well. The existing comment states that the shift starts 0.3 s after the hire and then follows the settling curve, and the checks beside it compare one interior moment with a rounded 1.118. I can state the relation directly: for eleven moments from 0 to 1 second into the rise, `hiredShift` at 0.3 plus that time must equal `settle` at that time. For example, a hire 0.8 s ago must give `settle(0.5)`. Today that moment has no expectation, so a shift with the right start, peak and end but a different middle would pass.

This comparison uses the program's own `settle` as the expected value, which would be weak if `settle` had no checks of its own. That is why I want both parts: the ends and the peak are fixed by numbers, and the shift is then tied to the curve. The alternative would be to copy the damped spring formula into the test, but that would duplicate the implementation and would have to change whenever the spring is tuned. The comment above `clockAt` says that everything is compared with values worked out by hand, so it has to mention this exception.

On the cast side, the risk is a silent one. `rowAt("nobody")` is expected to answer (324, 482), so an id that matches nobody yields a plausible position instead of an error. If one of the `TourCast` constants did not match the id in the cast, a rule written with it could draw someone in a fallback place. The present test counts nine distinct ids but never compares them with the constants as a group. I check that each of the nine constants occurs in the set that the test already builds, and that the last person is the candidate by id as well as by role.

`TourPerson::find` and `TourPerson::rowIndex` have no check in these tests. The header describes the row index as the person's index in `all()`, so walking the cast in order and counting gives the expected value without a second table. The first person must have index 0 and the QA engineer, who is last of nine, index 8. For `find` I compare the id of the person found rather than the address, because nothing promises that the pointer refers to the same element. A null check comes first, so a failed lookup stops the test before a dereference.

For an unknown id, `find` returns a pointer, so the natural answer for "nobody" is null. That is probably what callers rely on, since the positional functions already serve anyone who wants a fallback. I do not fix what `rowIndex` gives for an unknown id, because its description covers only people who are in the cast, and a test should not turn an accident into a promise.

The new easing tables need the same label, result and expectation that `DimShiftAndGrowth` keeps in its local `Case`. Copying that struct and its loop into two more tests would be clumsy, so I move both to file scope, as `CurveCase` and `expectCurves`, next to `expectClockPoint`. The tolerance remains 1e-9 and the label is still printed on failure. A failure is reported at the line in the helper, but the loop already reports all its cases from a single line, so the label continues to identify the case.

None of this needs a change outside the tests. `std::max` requires `<algorithm>`, and the helper's parameter requires `<initializer_list>`. The existing table entries keep their inputs and expected values, and the two looser checks around 1.118 remain, since they anchor the shift to a number independently of the sweep. Together the checks should let a failure point to the layer at fault: the easing function, the cast data, or the rule that uses them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace didid {
@@ -12,7 +14,8 @@
 
 using Scene = OnboardingState::Scene;
 
-// Compares the stage's positions and curves with values worked out by hand. A clock here is a set
+// Compares the stage's positions and curves with values worked out by hand, and the hire's shift
+// also with the settling curve that it follows. A clock here is a set
 // of plain values frozen at one moment, so no time passes and each case stands alone; leaving out
 // the hire time means that nobody has been hired yet. The cast tests look up people by id,
 // including ids that have no place of their own.
@@ -30,6 +33,16 @@
     EXPECT_NEAR(got.y(), y, 1e-9);
 }
 
+struct CurveCase {
+    const char* what;
+    double got;
+    double want;
+};
+
+void expectCurves(std::initializer_list<CurveCase> cases) {
+    for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-9) << c.what;
+}
+
 TEST(StageCast, NineDistinctPeopleWithTheCandidateLastAndOutOfTheTeam) {
     const auto& all = TourPerson::all();
     ASSERT_EQ(all.size(), 9u);
@@ -39,6 +52,11 @@
     EXPECT_EQ(ids.size(), 9u);
     EXPECT_EQ(all[0].role, "Chief of Staff");
     EXPECT_EQ(all[8].role, "QA Engineer");
+    EXPECT_EQ(all[8].id, TourCast::candidate);
+    // A constant that matches nobody would show only as a person standing in a fallback place.
+    for (auto id : {TourCast::chief, TourCast::engManager, TourCast::growthLead, TourCast::techLead, TourCast::engineer,
+                    TourCast::designer, TourCast::researcher, TourCast::writer, TourCast::candidate})
+        EXPECT_EQ(ids.count(std::string(id)), 1u) << id;
     ASSERT_EQ(TourPerson::team().size(), 8u);
     for (const auto& p : TourPerson::team()) EXPECT_NE(p.id, TourCast::candidate);
 }
@@ -59,6 +77,18 @@
     expectClockPoint(TourPerson::rowAt(TourCast::candidate), 676, 482);
 }
 
+TEST(StageCast, LookupAndRowIndexFollowTheCast) {
+    int index = 0;
+    for (const auto& p : TourPerson::all()) {
+        const TourPerson* found = TourPerson::find(p.id);
+        ASSERT_NE(found, nullptr) << p.id;
+        EXPECT_EQ(found->id, p.id);
+        EXPECT_EQ(TourPerson::rowIndex(p.id), index++) << p.id;
+    }
+    // Unlike the positions, a lookup has no fallback.
+    EXPECT_EQ(TourPerson::find("nobody"), nullptr);
+}
+
 TEST(StageCast, FirstWords) {
     StageClock c;
     // A name of blanks counts as none and gives the role's title.
@@ -74,16 +104,41 @@
     EXPECT_EQ(p.first(), "");
 }
 
+TEST(StageCurves, EasingFunctions) {
+    // Smoothstep is 3p^2 - 2p^3, so a quarter gives 0.1875 - 0.03125. A straight line would agree
+    // with it at 0, 0.5 and 1, hence the quarters.
+    expectCurves({
+        {"progress before", Stage::progress(1, 2, 4), 0},
+        {"progress at a quarter", Stage::progress(2.5, 2, 4), 0.25},
+        {"progress after", Stage::progress(9, 2, 4), 1},
+        {"ease at a quarter", Stage::ease(0.25), 0.15625},
+        {"ease at three quarters", Stage::ease(0.75), 0.84375},
+        {"eased at a quarter", Stage::eased(2.5, 2, 4), 0.15625},
+        {"eased after", Stage::eased(9, 2, 4), 1},
+        {"clamp01 below", Stage::clamp01(-0.5), 0},
+        {"clamp01 inside", Stage::clamp01(0.4), 0.4},
+        {"clamp01 above", Stage::clamp01(1.5), 1},
+        {"lerp rising", Stage::lerp(10, 20, 0.25), 12.5},
+        {"lerp falling", Stage::lerp(20, -20, 0.75), -10},
+    });
+}
+
+TEST(StageCurves, SettleStartsAtZeroPeaksAndRests) {
+    expectCurves({
+        {"settle at 0", Stage::settle(0), 0},
+        {"settle at 1", Stage::settle(1), 1},
+        {"settle past 1", Stage::settle(3), 1},
+    });
+    double peak = 0;
+    for (int i = 0; i <= 1000; ++i) peak = std::max(peak, Stage::settle(i / 1000.0));
+    EXPECT_NEAR(peak, 1.118, 0.002);
+}
+
 TEST(StageCurves, DimShiftAndGrowth) {
-    struct Case {
-        const char* what;
-        double got;
-        double want;
-    };
     // The shift follows the seconds since the hire, not the scene's time: with t = 1 throughout
     // the hire scene it is 0 at 0.3 and 1 at 1.3. Without a hire it stays 0 there, yet the later
     // engine scene has it at 1 even with no hire time.
-    const Case cases[] = {
+    expectCurves({
         {"dim before hire at 0.6", orgDim(clockAt(Scene::hire, 0.6)), 0.7},
         {"dim 0.9 s after hire", orgDim(clockAt(Scene::hire, 5, 0.9)), 0},
         {"dim engine from 0.6", orgDim(clockAt(Scene::engine, 3)), 0.86},
@@ -96,13 +151,17 @@
         {"grow level 2 at 1.54", edgeGrow(clockAt(Scene::team, 1.54), 2), 1},
         {"grow in chief", edgeGrow(clockAt(Scene::chief, 9), 0), 0},
         {"grow in hire", edgeGrow(clockAt(Scene::hire, 0), 1), 1},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-9) << c.what;
+    });
     // The shift starts 0.3 s after the hire, so this is 0.293 s into the settling curve, which
     // overshoots to about 1.118 before it rests at 1. The expected value is rounded, hence the
     // wider tolerance.
     EXPECT_NEAR(hiredShift(clockAt(Scene::hire, 1, 0.3 + 0.293)), 1.118, 0.002);
     EXPECT_NEAR(Stage::settle(0.293), 1.118, 0.002);
+    // From its start to its rest the shift is the settling curve itself.
+    for (int i = 0; i <= 10; ++i) {
+        const double u = i / 10.0;
+        EXPECT_NEAR(hiredShift(clockAt(Scene::hire, 1, 0.3 + u)), Stage::settle(u), 1e-9) << u;
+    }
 }
 
 } // namespace
